A mistake in one of the built-in band edge sets goes unnoticed until a run selects that set. Two falling edges then surface as a bad-order status, and a stray 0 in the middle is worse: it ends the set early and the edges after it are silently lost. A built-in set that has no edges, does not start above 0, does not rise, or has entries after its closing 0 should stop the build instead. The ordering rule should exist once and serve both this check and the run-time one. Results at run time must stay as they are.

The sets in `band_sets` are plain constants, yet nothing examines them until `select_band_edges` receives one. That function walks the edges up to the first 0 entry and reports `bad_order` if an edge is not greater than the one before it. A typing slip in a set that is rarely chosen can therefore sit in the table for a long time. Because all the values are known when the program is compiled, that is the right moment to reject them.

The order error is at least reported at run time, but a misplaced 0 is not. Suppose a row read {100, 4000, 0, 9600}. The present order loop stops at index 2 because the entry there is 0, and the clamping loop stops there too, so `band_count` is 2, the status is not an error and 9600 is ignored. With the build-time check, the same row in `band_sets` stops the compilation, because an entry after the closing 0 is not 0.

I don't want a second copy of the ordering rule just for the table. The present code already spells out the end-of-set condition in two loops, and a third copy could drift from them. One helper, `count_rising_edges`, can serve both uses: it counts the leading entries that are not 0 and that rise. If the count ends before the array does and the entry there is not 0, that entry breaks the order. If the entry is 0 or the array is full, the count is simply the number of bands.

At run time this keeps every outcome. For {100, 9000, 8500} at an `Fs` of 8000, the present loop fails at index 2 and stores 9000 and 8500 in `order_prev` and `order_next`. The helper returns 2, the entry at index 2 is 8500, and the same pair is stored. `edges[band_count - 1]` is safe there, because the first entry only has to differ from 0 to be counted, so a non-zero entry at the stopping point means that at least one edge precedes it. An empty set gives a count of 0 with a 0 entry, so it skips the order branch and still reaches the `no_bands` test. A NaN also behaves as before: the comparison with its neighbour is false, and NaN differs from 0.

The order still has to be judged before the clamp. The second set, {4000, 8000, 16000, 40000}, becomes four edges of 4000 at an `Fs` of 8000, and these equal edges must be accepted. So I count on the stored values first and then clamp exactly `band_count` entries. The clamp no longer needs its own search for the end of the set.

For the table, `sets_well_formed` requires a first edge above 0 and only 0 entries from the rising count onwards. The second condition covers both a falling edge and a stray 0, and the first also rules out an empty row and a negative first edge. I keep these stricter conditions out of `select_band_edges`, since refusing more sets there would change what a caller gets. To use the table in a `static_assert`, its definition has to become `constexpr`. The header declares it `extern const`, which a `constexpr` definition matches in type, and the earlier declaration preserves its external linkage, so other files can keep using it.

The compiler itself tests the built-in rows, and all four satisfy the rule. The run-time tests should keep pinning the cases that depend on the shared count: a repeated edge such as {100, 200, 200, 300}, which must report 200 and 200, a falling pair above half of `Fs`, an empty set, and a full set of 25 edges, where the count reaches `n_band_edges` and the entry after it must not be read.

@@ -1,11 +1,36 @@
-// The four built-in band edge sets, and their check, clamp and window length for a run.
+// The four built-in band edge sets, verified at build time, and the check, clamp
+// and window length of a set for a run.
 #include "dsp/band_sets.h"
 
 #include "dsp/limits.h"
 
 namespace bandlvl {
 
-const std::array<band_edge_set, n_band_sets> band_sets = {{
+// Number of leading entries of set that are not 0 and rise. The entry after them,
+// if there is one, is 0 at the end of the set and anything else breaks the order.
+static constexpr int count_rising_edges(const band_edge_set& set)
+{
+    int count = 0;
+    while (count < n_band_edges && set[count] != 0.0f &&
+           (count == 0 || set[count] > set[count - 1])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each set starts above 0, rises, and holds only 0 after its last edge.
+static constexpr bool sets_well_formed(const std::array<band_edge_set, n_band_sets>& sets)
+{
+    for (const band_edge_set& set : sets) {
+        if (!(set[0] > 0.0f)) return false;
+        for (int j = count_rising_edges(set); j < n_band_edges; ++j) {
+            if (set[j] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<band_edge_set, n_band_sets> band_sets = {{
     // Critical bands (Bark scale), with a 25th band up to 40 kHz.
     {100, 200, 300, 400, 510, 630, 770, 920, 1080, 1270, 1480, 1720, 2000,
      2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500, 40000},
@@ -13,6 +38,8 @@
     {100, 4000, 7500, 9600, 12800, 16000, 40000},
     {100, 4000, 8000, 14000, 15000, 16000, 40000},
 }};
+static_assert(sets_well_formed(band_sets),
+              "a built-in band edge set is empty, does not rise or has a 0 between its edges");
 
 band_set_choice select_band_set(std::int32_t band_set_index, float Fs, std::int16_t l_fft)
 {
@@ -28,19 +55,17 @@
 
     // The order is checked on the edges as stored; the clamp below makes the
     // edges above Fs/2 equal, which is accepted.
-    for (int j = 0; j < n_band_edges && edges[j] != 0.0f; ++j) {
-        if (j >= 1 && !(edges[j] > edges[j - 1])) {
-            choice.status = band_set_status::bad_order;
-            choice.order_prev = edges[j - 1];
-            choice.order_next = edges[j];
-            return choice;
-        }
+    const int band_count = count_rising_edges(edges);
+    if (band_count < n_band_edges && edges[band_count] != 0.0f) {
+        choice.status = band_set_status::bad_order;
+        choice.order_prev = edges[band_count - 1];
+        choice.order_next = edges[band_count];
+        return choice;
     }
 
     const double nyquist = double(Fs) * 0.5;
-    int band_count = 0;
-    for (; band_count < n_band_edges && edges[band_count] != 0.0f; ++band_count) {
-        if (double(edges[band_count]) > nyquist) edges[band_count] = float(nyquist);
+    for (int j = 0; j < band_count; ++j) {
+        if (double(edges[j]) > nyquist) edges[j] = float(nyquist);
     }
     if (band_count == 0) {
         choice.status = band_set_status::no_bands;
